The statements benchmark times the income statement and the balance sheet from the books of a loaded ledger, which keeps its figures by period ready. The breakdown beneath them, however, times reading the transaction lines, a pass those reports probably no longer make, so the parts do not explain the totals. Show what each statement costs from the ledger's kept figures and what it costs from the lines alone, with the gathering step timed for both. Also show what closing and opening the books costs, since the load makes the kept figures. The printed table should say which source each timing belongs to.

The benchmark has two kinds of rows: the whole reports, and the parts meant to explain them. The whole reports call PrintIncomeStatement and PrintBalanceSheet on `books`, which comes from BooksOf(ledger). The parts start with ScanStatementLines on `books.lines`, which the opening comment describes as one pass over the transaction file. I first need to know whether those two follow the same path.

They probably do not. StatementBooks holds a source of lines and an optional source of figures, and the lines are summed only when there are no figures. A loaded ledger keeps its sums by account, day and kind of line, and BooksOf is declared as the books of such a ledger, so it most likely fills in the figures. A timed report then gathers its amounts from sums already in memory, while the rows "reading the lines for the income statement" and "reading the lines for the balance sheet" measure a pass over the file that the report never makes.

That makes the table misleading. If reading the lines takes longer than the whole report printed above it, the indented rows cannot be parts of that report. If the gathering from kept figures became slow, no row would show it separately, and it would only appear as an unexplained rise in the totals. The comment makes the same mistake, because it promises to show where the time goes and then names a step that belongs to another path.

One answer is to drop the line-reading rows and time only the gathering from the figures. I don't want that, because ScanStatementLines and books without figures remain supported ways to make a statement, and the cost of that path is what justifies keeping the figures at all. The more useful table shows both sources side by side, each with its whole reports and its own gathering step.

For the whole reports I need the same books without the figures. StatementBooks is a plain aggregate, so I can build `line_books` from the chart, settings and lines of `books`, with an empty figures source. Nothing needs to be written to disk a second time, and both sets of books describe the same company. The `whole` lambda currently captures `books` directly, so I give it a second parameter for the books to print, and the rest of its body stays as it is, including the failure on any message from the Ui.

For the gathering step, ScanStatementFigures takes the figures, the chart, the settings, the window and a scope, and fills a StatementScan. I call ledger.Figures() inside the timed step rather than once beforehand. That call also checks that the figures still match the file, and a report probably pays for the check on every run, so leaving it out would make the step look cheaper than it is. A null result means the figures could not be had, and the benchmark stops with the last message, as the other steps do.

The two statements need different scopes. The existing timing for the income statement passes ScanScope::kIncomeStatement, and the one for the balance sheet relies on the default, which is kEverything. The new gathering timings use the same two scopes, so each row from the kept figures has an exact counterpart among the rows from the lines. Each repetition fills a fresh StatementScan. The scan functions may well reset what they are given, but a fresh one removes the question and costs little next to the rest.

The kept figures are not free either. The ledger makes them during the load, so a table that shows only fast reports from kept figures hides where the work went. At present, after the first load has computed the posted totals, the benchmark closes the ledger and opens it once more without timing it. I put that close and open into a timed step with the same checks, and the first load stays outside, because it does extra work that later loads do not repeat.

The row has to be labelled honestly. Close saves the settings as well as letting go of the folder, so the step covers closing and opening, and the label says exactly that. Timing OpenDataFolder alone would need a hook before each repetition that isn't timed, and the Time used here has none. The load also checks the files and reads the chart and payees, so this row is an upper bound on the cost of the figures rather than their exact price.

The order of the steps matters for correctness. `books` holds references to the chart and settings, and its sources read the ledger, so every reload should be finished before BooksOf is called. The timed reopening takes the place of the single one, ahead of the shell, the services and the books, and nothing reloads the ledger afterwards. The message count is reset in every repetition after the close, just as it is now, so any load that reports a fault still stops the run.

Take a repetitions argument of 11. Under the present lines the ledger is opened twice, once for the first load and once again, and `whole` prints 11 income statements and 11 balance sheets, 22 documents in all, from whatever BooksOf supplies. Under the new lines the ledger is opened 12 times, and `whole` prints 44 documents, 22 from the kept figures and 22 from the lines. The gathering adds 11 scans of the kept figures for each statement. The run therefore takes longer, which I accept for a program started by hand, and a smaller repetitions argument shortens it. With an argument of 1, the ledger is still opened twice, exactly as before.

The output needs grouping, because two rows named "income statement (month, prior-year percentages) to PDF" would otherwise be indistinguishable. I print a short heading before each group: one for the kept figures, one for the lines, and one for the steps common to both. The income statement label has 55 characters, and two spaces of indentation bring it to 57, which still fits the 58-character column that `row` pads to, so the numbers stay aligned. The common steps are computing the figures of both statements and writing the pages. The computing row can no longer say "from that reading", so it says "from what was gathered".

Anyone who reads this table with a script would notice the changes: the rows are grouped and indented differently, that one label is new, and there are five additional timings. The final line with the page counts stays as it is. The opening comment has to follow too, since it would otherwise still describe reading the lines as the only source. It now lists both sources and each timed step.

There is no timing worth asserting, because the values depend on the machine. What a check should pin down is that the program finishes with success on a generated company, since every timed step stops the run if it fails, and that both groups of rows appear in the table. Reading the result, I would expect the whole reports from the lines to exceed those from the kept figures by roughly the difference between the two gathering steps. If they don't, my assumption about BooksOf is the first thing to check.

@@ -8,9 +8,14 @@
 //   - a monthly income statement of the last year, with percentages and the
 //     prior year's percentages;
 //   - the balance sheet at the end of that month;
-// and, to show where the time goes, the reading of the lines alone (one pass
-// over the transaction file), the figures of both statements from that
-// reading, and the writing of each statement's pages.
+// each of them twice: from the figures by period that the loaded ledger keeps,
+// and from the lines alone, which every report then sums for itself. To show
+// where the time goes, it also times
+//   - closing and opening the books, the load that makes the kept figures;
+//   - gathering each statement's moves from the kept figures;
+//   - gathering them from the lines (one pass over the transaction file);
+//   - the figures of both statements from what was gathered;
+//   - the writing of each statement's pages.
 //
 //   bench_statements [line_count] [repetitions]
 //
@@ -183,9 +188,13 @@
   ledger.SetDataFolder(folder);
   // The first load computes the posted totals of the generated lines.
   if (!ledger.OpenDataFolder()) Fail("first open: " + ui.last);
-  ledger.Close();
-  ui.messages = 0;
-  if (!ledger.OpenDataFolder() || ui.messages > 0) Fail("open: " + ui.last);
+  // The later loads find the totals in order. Each makes the figures by period
+  // that the statements are printed from, so this is where their cost is paid.
+  const Timing opening = Time(repetitions, [&] {
+    ledger.Close();
+    ui.messages = 0;
+    if (!ledger.OpenDataFolder() || ui.messages > 0) Fail("open: " + ui.last);
+  });
   NoShell shell;
   const DatePatterns dates = DeriveDatePatterns("11/22/3344");
   OutputServices services{fs, ui, SystemClock(), shell, dates, nullptr, nullptr, folder, {}};
@@ -193,16 +202,36 @@
   const StatementBooks books = BooksOf(ledger);
   const ReportOptions options;
 
-  auto whole = [&](auto print) {
+  // The same books without the kept figures: a report has to sum the lines.
+  const StatementBooks line_books{books.chart, books.settings, books.lines, {}};
+
+  auto whole = [&](auto print, const StatementBooks& source) {
     return Time(repetitions, [&] {
       PrintJob job(services, OutputTarget::kPdf);
-      if (!print(books, job, period, options) || ui.messages > 0) Fail("statement: " + ui.last);
+      if (!print(source, job, period, options) || ui.messages > 0) {
+        Fail("statement: " + ui.last);
+      }
     });
   };
-  const Timing income = whole(PrintIncomeStatement);
-  const Timing balance = whole(PrintBalanceSheet);
+  const Timing income = whole(PrintIncomeStatement, books);
+  const Timing balance = whole(PrintBalanceSheet, books);
+  const Timing line_income = whole(PrintIncomeStatement, line_books);
+  const Timing line_balance = whole(PrintBalanceSheet, line_books);
 
   const StatementWindow window = StatementWindowOf(period, books.settings.fiscal_start_month);
+  // Asking the ledger for its figures is part of the step: it checks each time
+  // that they still match the transaction file.
+  auto gathering = [&](ScanScope scope) {
+    return Time(repetitions, [&] {
+      const PeriodFigures* kept = ledger.Figures();
+      if (kept == nullptr) Fail("figures: " + ui.last);
+      StatementScan gathered;
+      ScanStatementFigures(*kept, books.chart, books.settings, window, &gathered, scope);
+    });
+  };
+  const Timing gathering_income = gathering(ScanScope::kIncomeStatement);
+  const Timing gathering_balance = gathering(ScanScope::kEverything);
+
   StatementScan scan;
   const Timing reading_income = Time(repetitions, [&] {
     if (!ScanStatementLines(books.lines, books.chart, books.settings, window, &scan,
@@ -243,13 +272,23 @@
   auto row = [](const char* what, const Timing& t) {
     std::printf("  %-58s %8.2f ms %8.2f ms\n", what, t.elapsed, t.cpu);
   };
-  row("income statement (month, prior-year percentages) to PDF", income);
-  row("balance sheet (end of the month) to PDF", balance);
-  row("  reading the lines for the income statement", reading_income);
-  row("  reading the lines for the balance sheet", reading);
-  row("  the figures of both statements from that reading", figures);
-  row("  writing the income statement's pages", income_pages);
-  row("  writing the balance sheet's pages", balance_pages);
+  const char* const income_row = "  income statement (month, prior-year percentages) to PDF";
+  const char* const balance_row = "  balance sheet (end of the month) to PDF";
+  row("closing and opening the books", opening);
+  std::printf("  from the figures the ledger keeps:\n");
+  row(income_row, income);
+  row(balance_row, balance);
+  row("    gathering them for the income statement", gathering_income);
+  row("    gathering them for the balance sheet", gathering_balance);
+  std::printf("  from the lines, without the kept figures:\n");
+  row(income_row, line_income);
+  row(balance_row, line_balance);
+  row("    reading the lines for the income statement", reading_income);
+  row("    reading the lines for the balance sheet", reading);
+  std::printf("  in either case:\n");
+  row("    the figures of both statements from what was gathered", figures);
+  row("    writing the income statement's pages", income_pages);
+  row("    writing the balance sheet's pages", balance_pages);
   std::printf("  pages: income statement %zu, balance sheet %zu\n", page_count(income_document),
               page_count(balance_document));
 }
